The racket tests show a struck UFO getting faster, but no case covers the upper speed limit of 10. Pin down strikes just below that limit and at it, so that a lost or misplaced cap is noticed. Have the opening comment state the strike's speed rule.

The comment above the first-contact test says that a struck UFO reverses and gains a factor of 1.1, and the opening comment says only that a touched UFO is struck. Neither mentions an upper limit, although racket.h documents one: a UFO hit by a racket leaves faster, capped at 10. If that cap disappeared, these tests would still pass, while a long rally would keep multiplying the speed.

I want the case to go through ProbeRacket rather than call StrikeSpeed directly, even though the header declares it. The probe is how a racket contact reaches the strike, so the case also fails if the probe stops applying the speed rule. A UFO 40 pixels to the right of the probed point is well inside the 60-pixel contact distance, so the probe must report 2 and turn the UFO from dirX -1 to dirX 1. Each speed gets a fresh Field, so that no strike depends on the one before it.

Three starting speeds are enough. From 9, the product is about 9.9, which is under the limit, so the full factor must survive; this catches a cap that is set too low. From 9.5, the bare product would be about 10.45, so the expected result is exactly 10. From 10, the product would be about 11, and the UFO has to stay at 10. At present no check would tell 10.45 from 10; with the new case, that difference is a failure. The factor is written as 1.100000023841858, the single-precision value of 1.1, because EXPECT_DOUBLE_EQ would reject a plain 1.1.

The opening comment should give the whole rule in one place, including the lower bound of 4.4, which is what a slow UFO leaves with after a strike. I leave that bound out of the new case, since the flash test probably covers it already with a UFO of speed 3. No game code has to change, because the cap is already documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises racket movement, contact and animation on the shared Field fixture. MoveRacket takes
  * the racket and four key flags (up, down, left, right) and returns true when a step was refused.
  * A refused step clears the pending movement, and any UFO it touches is struck. ProbeRacket checks
- * a single point against a side's area and the UFOs. DrawRacket advances the flash, picture and
- * effect-ring counters that the later tests count frame by frame.
+ * a single point against a side's area and the UFOs. A strike multiplies the UFO's speed by 1.1 and
+ * keeps the result between 4.4 and 10. DrawRacket advances the flash, picture and effect-ring
+ * counters that the later tests count frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(f.player.atFrame, 0);
 }
 
+// A strike never takes the speed past 10. From 9 the UFO still gains the full factor, from 9.5 it
+// would reach 10.45 and is held at 10, and a UFO already at 10 gains nothing.
+TEST(Racket, StrikeSpeedIsCappedAtTen) {
+  struct Case {
+    double speed, struck;
+  } cases[] = {
+      {9, 9 * 1.100000023841858},
+      {9.5, 10},
+      {10, 10},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.ufos[2] = FlyingUfo(290, 260, -1, 0, c.speed);
+    EXPECT_EQ(ProbeRacket(250, 260, 1, f.ufos), 2) << c.speed;
+    EXPECT_EQ(f.ufos[2].dirX, 1) << c.speed;
+    EXPECT_DOUBLE_EQ(f.ufos[2].speed, c.struck) << c.speed;
+  }
+}
+
 // Slot 1 touches but is inactive, so it is skipped. Slot 2, 40 pixels to the right, is the first
 // active UFO in touch: it reverses and gains a factor of 1.1, and ProbeRacket reports 2. Slot 3,
 // equally close on the left, keeps its direction and speed.
